Several input tests pass without proving what they claim. The capped SHOT pad count comes only from a key, and the larger-counter test never makes the pad the longer-held input. Only the LEFT arrow is checked, and a key reassigned to LEFT is never pressed. The PAUSE and RESET test would pass if no key were read, the BOMB pad bit is never tried without the SHOT key, and the key lookup past the table could read a neighbouring zero. Please make these checks fail when the behaviour is wrong, without loosening any existing check or changing the game.

The tests around readInput name sensible behaviour, but several of them reach their expected values by a route that a faulty implementation could also take. A test like that is itself defective, because it reports a rule as covered when the rule is not exercised. I want each of these places to set up a state in which the wrong behaviour gives a different number.

The cap comes first. The test sets game.input.keyHeld[kKeyZ] to 9998 and reads twice, and the comment says that the pad input of SHOT stops at the same cap. No pad bit is involved there, so the value in padHeld is the key's capped count carried over by the merge. If the pad's own counter had no cap, nothing would notice. I reword that comment so that it claims only what happens, and I give the pad bit a test of its own.

In that new test no key is down and only the SHOT bit is set. Two reads should give 1 and then 2. I then place 9998 in padHeld and read twice, expecting 9999 both times, where an uncapped counter would give 10000 on the second read. Clearing the bits and reading once more should give 0. The input header describes both key and joypad counters as capped at 9999, so this follows from the documented behaviour.

The merge test has a similar gap. Its key has the count 5 when the pad bit joins, and the expected result is 5. This rules out a sum, but it does not rule out a merge in which the key simply overwrites the pad. With the present input both the larger value and the key's value are 5, so the two rules cannot be told apart.

Reversing the order separates them. I release both devices and read once, so that the counters start again from zero. Then I hold the pad bit for four reads and let the key join on the fifth. The key's counter is 1 and the pad's is 5, so the larger value is 5, an overwriting merge gives 1 and a sum gives 6. I also assert that the key counter is 1, so the example really has the shape I describe.

I stop short of checking what happens when the key is released while the pad bit stays down. The merged value lives in padHeld, and how the pad's count continues from there is probably a detail of the implementation. Nothing I know of the program promises a particular number, so a check there would turn a guess into a requirement.

For directions, the present check ends with the LEFT arrow giving 1 while configured keys are left out. At that point LEFT has been moved to Q, but Q itself is never pressed, so an implementation that ignored the reassignment would pass. I press key code 16 with all other keys released. With the second flag false the LEFT input should be 0, and with it true the input should be 2, because the key's own counter has run for both reads.

The other three arrows need coverage too, since the test speaks of arrows in general. A small table pairs each arrow key with its direction, and after a single read I look at all four direction inputs. The pressed one should be 1 and the others 0, which catches a swapped pair as well as a missing arrow. Releasing every key at the start of each case is enough, because the existing LEFT check already relies on a fresh press counting from 1 after such a release.

The PAUSE and RESET test sets both keys, reads once and expects zero in every pad input. Those zeros would also appear if the keys had never been read. Checking that both key counters are 1 before the loop turns the zeros into evidence about the merge. I prefer this to comparing with a third key that is merged, since that would put a nonzero value into the pad inputs and complicate the loop.

For the direct button check, the BOMB bit is set while the SHOT key is still down. isButtonDown(false) is then true as expected, but isButtonDown(true) would be true anyway because of the key, so nobody asks whether the BOMB bit leaks into SHOT. I release Z and expect false for SHOT. Then I swap to the SHOT bit alone and expect true for SHOT and false for BOMB, which covers the pad in both directions.

The key lookup is the most deceptive case. keyCounter(256) is expected to be 0, but in InputState the padHeld array comes directly after the 256 key counters. A lookup without the upper bound would most likely land on padHeld[0], which is still 0 in this test, so the missing bound would pass. I put 9 into padHeld[0], so that such a read would probably return 9 instead of 0. I also store 8 in the last valid entry and expect keyCounter(255) to return it, which guards against a bound that is one too tight, and I add -1 as the lower outside value.

All of this stays inside the tests and uses only the headless controls, the game state and the functions that the input header already declares. The existing expectations remain as they are, and the additional ones follow from the documented contracts. I keep the first argument of readInput false in every additional call, because the game frame's own buttons are a separate concern, which probably belongs with the replay tests.

@@ -20,7 +20,7 @@
     EXPECT_EQ(game.input.keyHeld[kKeyZ], 2);
 
     // From 9998, two reads give 9999 and then stay at 9999 instead of reaching 10000; the pad
-    // input of SHOT stops at the same cap.
+    // input of SHOT shows the key's capped count.
     game.input.keyHeld[kKeyZ] = 9998;
     readInput(false, true);
     readInput(false, true);
@@ -33,6 +33,26 @@
     EXPECT_EQ(game.input.padHeld[game.options.padConfig[kPadShot]], 0);
 }
 
+TEST_F(ReadInputTest, PadBitCountsFromOneCapsAt9999AndClearsOnRelease) {
+    // No key is down, so the SHOT input shows the pad bit's own count.
+    const int shotInput = game.options.padConfig[kPadShot];
+    headlessSetJoypadBits(1u << shotInput);
+    readInput(false, true);
+    EXPECT_EQ(game.input.padHeld[shotInput], 1);
+    readInput(false, true);
+    EXPECT_EQ(game.input.padHeld[shotInput], 2);
+
+    game.input.padHeld[shotInput] = 9998;
+    readInput(false, true);
+    EXPECT_EQ(game.input.padHeld[shotInput], 9999);
+    readInput(false, true);
+    EXPECT_EQ(game.input.padHeld[shotInput], 9999);
+
+    headlessSetJoypadBits(0);
+    readInput(false, true);
+    EXPECT_EQ(game.input.padHeld[shotInput], 0);
+}
+
 TEST_F(ReadInputTest, KeyAndPadOfOneButtonGiveTheLargerCounterNotTheSum) {
     headlessSetKey(kKeyZ, true);
     for (int frame = 0; frame < 4; ++frame)
@@ -41,6 +61,19 @@
     // input reads 5, the key's count, rather than 5 + 1 = 6.
     headlessSetJoypadBits(1u << game.options.padConfig[kPadShot]);
     readInput(false, true);
+    EXPECT_EQ(game.input.padHeld[game.options.padConfig[kPadShot]], 5);
+
+    // The other way round, the pad bit is at 5 when the key joins with 1, and the input still
+    // reads 5: the key does not replace the longer pad count.
+    headlessReleaseAllKeys();
+    headlessSetJoypadBits(0);
+    readInput(false, true);
+    headlessSetJoypadBits(1u << game.options.padConfig[kPadShot]);
+    for (int frame = 0; frame < 4; ++frame)
+        readInput(false, true);
+    headlessSetKey(kKeyZ, true);
+    readInput(false, true);
+    EXPECT_EQ(game.input.keyHeld[kKeyZ], 1);
     EXPECT_EQ(game.input.padHeld[game.options.padConfig[kPadShot]], 5);
 }
 
@@ -60,12 +93,42 @@
     headlessSetKey(kKeyLeft, true);
     readInput(false, false);
     EXPECT_EQ(game.input.padHeld[game.options.padConfig[kPadLeft]], 1);
+
+    // Q, the key LEFT was moved to, drives the input only when configured keys are merged.
+    headlessReleaseAllKeys();
+    headlessSetKey(16, true);
+    readInput(false, false);
+    EXPECT_EQ(game.input.padHeld[game.options.padConfig[kPadLeft]], 0);
+    readInput(false, true);
+    EXPECT_EQ(game.input.padHeld[game.options.padConfig[kPadLeft]], 2);
+}
+
+TEST_F(ReadInputTest, EachArrowDrivesItsOwnDirectionOnly) {
+    struct Case {
+        int arrowKey;
+        int direction;
+    };
+    const Case cases[] = {{kKeyLeft, kPadLeft},
+                          {kKeyUp, kPadUp},
+                          {kKeyRight, kPadRight},
+                          {kKeyDown, kPadDown}};
+    for (const Case& c : cases) {
+        headlessReleaseAllKeys();
+        headlessSetKey(c.arrowKey, true);
+        readInput(false, false);
+        for (int direction = kPadLeft; direction <= kPadDown; ++direction)
+            EXPECT_EQ(game.input.padHeld[game.options.padConfig[direction]],
+                      direction == c.direction ? 1 : 0);
+    }
 }
 
 TEST_F(ReadInputTest, PauseAndResetKeysAreNotMergedIntoThePad) {
     headlessSetKey(game.options.keyConfig[kKeyButtonPause], true);
     headlessSetKey(game.options.keyConfig[kKeyButtonReset], true);
     readInput(false, true);
+    // Both keys were read, so the zeros below come from the merge leaving them out.
+    EXPECT_EQ(game.input.keyHeld[game.options.keyConfig[kKeyButtonPause]], 1);
+    EXPECT_EQ(game.input.keyHeld[game.options.keyConfig[kKeyButtonReset]], 1);
     for (int input = 0; input < kPadInputCount; ++input)
         EXPECT_EQ(game.input.padHeld[input], 0);
 }
@@ -98,13 +161,25 @@
     EXPECT_FALSE(isButtonDown(false));
     headlessSetJoypadBits(1u << game.options.padConfig[kPadBomb]);
     EXPECT_TRUE(isButtonDown(false));
+    // With Z up, the BOMB bit alone is not SHOT, and the SHOT bit alone is not BOMB.
+    headlessSetKey(kKeyZ, false);
+    EXPECT_FALSE(isButtonDown(true));
+    headlessSetJoypadBits(1u << game.options.padConfig[kPadShot]);
+    EXPECT_TRUE(isButtonDown(true));
+    EXPECT_FALSE(isButtonDown(false));
 
     // Pad inputs run from 0 to 15; 16 and -1 give -1, while an out-of-range key code gives 0.
     game.input.padHeld[15] = 7;
     EXPECT_EQ(padCounter(15), 7);
     EXPECT_EQ(padCounter(16), -1);
     EXPECT_EQ(padCounter(-1), -1);
+    // padHeld follows keyHeld in InputState; the 9 keeps a read one past the keys from
+    // passing as 0.
+    game.input.keyHeld[255] = 8;
+    game.input.padHeld[0] = 9;
+    EXPECT_EQ(keyCounter(255), 8);
     EXPECT_EQ(keyCounter(256), 0);
+    EXPECT_EQ(keyCounter(-1), 0);
 
     for (int mode : {1, 2}) {
         game.play.playMode = static_cast<int16_t>(mode);
